The damage smoke tests only exercise a manager that takes its thresholds from the tank's hit points. Nothing checks thresholds or a smoke box that the caller gives, so a manager that ignored them would still pass. The schedule checks are also loose. They count puffs but not the frames between them, and a puff that appears in the frame where another ends goes unnoticed. Please cover given thresholds, both above and below the defaults, and a puff starting at a given box and rising. Make the heavy schedule's spacing exact.

The threshold test starts its manager with Damsmk_start, which takes only the parent and a y. The thresholds it works with are therefore the defaults: half and a quarter of the parent's hit points. The tank begins at 100, so the checks at 50 and 25 sit exactly on those two defaults. Nothing in that test can tell a manager that honours a caller's thresholds from one that always derives its own.

The header offers more than that. Damsmk_make takes a box and both thresholds, and Damsmk_start_box takes a box. DAMSMK_WORK says that a threshold of 0 stands for the half or the quarter, so a non-zero value should be used as given. Those parameters are part of what a damaged object can ask for, and they deserve a check of their own.

The measuring helper has a weakness too. watch compares the number of live puffs before and after each frame, and records the frame only when the number grows. Suppose three small puffs are alive, and in one frame one ends and another begins. The count is 3 before and 3 after, the comparison 3 > 3 is false, and the new puff is missed.

The present windows probably avoid that case, because the counts that the test expects agree with its comment about the heavy schedule. I still do not want to build more schedule checks on a helper whose answer depends on how long a puff lives. Recognising each puff by its TaskRef removes the dependency. In the same example the new puff has a reference that is not in the set, so its frame is recorded.

A raw TASK pointer would not be enough for this. Records come from a pool, and a freed record can be used again for a later puff at the same address. The header says that a reference stops resolving once its record is freed or rebuilt, so a reused record gets a different reference. The zoomed spread test already keeps a std::set of TaskRef for the same reason, so I move that idiom into one fixture helper, unseen, and let both users share it.

watch has to fill its sets before the first frame. Otherwise every puff left from an earlier stage would look new in frame 1. It still records a frame once however many puffs of one size appear in it, which is what the population test does as well. The meaning of Puffs, the frames in which puffs appeared, therefore stays as its comment states.

The three threshold tests need the same sequence: clear, light, then heavy. I put it into expectStages with the three hit point values as arguments, instead of copying the body twice. The default test keeps its stages at 100, 50 and 25, and gains a stage at 51, one point above the half. The extra stage lasts 16 frames, a full cycle of the heavy schedule, so it should not shift the phase of anything that counts frames while waiting.

For thresholds above the defaults I give 80 and 40 to a tank with 100 hit points. At 81 there must be no smoke. At 60 the smoke must be light, although 60 is above the default half of 50, and at 30 it must be heavy, although 30 is above the default quarter of 25. A manager that ignored the arguments would stay clear at 60 and fail the count of two small puffs.

For thresholds below the defaults I give 20 and 10. A default manager would already be heavy at 21, while this one must send nothing. At 15 it must be light with no big puff, and at 5 it must be heavy. The two directions together rule out a manager that takes the larger or the smaller of the given value and the default. In both new tests I keep the light and heavy values away from the given thresholds themselves, since the header says only "below" and the default test already covers equality.

The heavy stage can be stricter than two big puffs, six small ones and no shared frame. The comment in the test says that a big puff comes every 16 counts and a small one at the other multiples of 4. If I merge both lists and sort them, neighbouring frames must be 4 apart, and the two big puffs must be 16 apart. Under the present checks, small puffs at frames 1, 2, 3, 5, 6 and 7 with big ones at 4 and 20 would pass. Under the new spacing check they fail at the first gap, which is 1.

The spacing check also contains the old one that compared each big frame with each small frame. Two puffs in the same frame would give a gap of 0 in the merged list, so nothing is lost when the nested loop goes. For the light stage I keep the count of two in 16 frames and add no spacing. Neither the header nor the test's comment states a period for it, and I do not want to invent one.

The box needs a case whose result does not depend on the random numbers. Width and height are masks, so 0 for both leaves a single point, whether the manager measures the box from its corner or its centre. With the tank at (160, 100) and a box at (40, 24), each small puff must first show near x 200 and no lower than y 124. I allow 4 pixels in x, because the zoomed test's comment speaks of one sway of at most 2 pixels at half size, and the sway may scale with zoom.

For the rise I follow the first puff and keep the highest absY it reaches, then require that to be above its starting absY. Comparing the highest point with the start avoids any assumption about the puff's speed, its deceleration or its lifetime. Task_from answers null once the puff is gone, so the loop simply stops updating the height. The existing spread test has "rises" in its name but checks only x and the zoom, so this is the first check of that claim there.

I also require at least six small puffs in the 64 frames, so that the position checks cannot pass on an empty loop. Six is what 32 frames of heavy smoke give, which leaves ample room for the frames in which the manager changes state. I look only at small puffs here, because I would still have to check whether a big puff starts by the same rule. The program itself needs no change: these checks follow from the header's description and from what the present tests already establish.

@@ -1,5 +1,6 @@
-// Damage smoke and the small effects: the manager's states and puff
-// schedule, the zoomed spread, the keep flag, the smoke chain's arc, the dig
+// Damage smoke and the small effects: the manager's states, thresholds and
+// puff schedule, its box and the zoomed spread, the keep flag, the smoke
+// chain's arc, the dig
 // pieces and the touchdown smoke's screen test.
 #include "game/world/smokes.h"
 
@@ -36,40 +37,72 @@
       if (r->name && std::string(r->name) == name) v.push_back(r);
     return v;
   }
+  // The named tasks that are not in seen yet; they are from now on.
+  static std::vector<TASK*> unseen(std::set<TaskRef>& seen, const char* name) {
+    std::vector<TASK*> v;
+    for (TASK* t : named(name))
+      if (seen.insert(Task_ref(t)).second) v.push_back(t);
+    return v;
+  }
   // The frames of the next n in which small and big puffs appeared.
   struct Puffs {
     std::vector<int> small, big;
   };
   static Puffs watch(int n) {
     Puffs p;
+    std::set<TaskRef> small, big;
+    unseen(small, "DAMAGE_SMOKEs_TASK");
+    unseen(big, "DAMAGE_SMOKEb_TASK");
     for (int f = 1; f <= n; ++f) {
-      const size_t s = named("DAMAGE_SMOKEs_TASK").size(), b = named("DAMAGE_SMOKEb_TASK").size();
       frame();
-      if (named("DAMAGE_SMOKEs_TASK").size() > s) p.small.push_back(f);
-      if (named("DAMAGE_SMOKEb_TASK").size() > b) p.big.push_back(f);
+      if (!unseen(small, "DAMAGE_SMOKEs_TASK").empty()) p.small.push_back(f);
+      if (!unseen(big, "DAMAGE_SMOKEb_TASK").empty()) p.big.push_back(f);
     }
     return p;
   }
+  // A fresh manager's tank taken through its stages: no smoke as it is and at
+  // clear hit points, light smoke at light, heavy smoke at heavy.
+  static void expectStages(TASK* tank, int16_t clear, int16_t light, int16_t heavy) {
+    Puffs p = watch(20);
+    EXPECT_TRUE(p.small.empty() && p.big.empty());
+    tank->hitPoints = clear;
+    p = watch(16);
+    EXPECT_TRUE(p.small.empty() && p.big.empty());
+    tank->hitPoints = light;
+    frame();  // the wait state sees it; light from the next frame
+    p = watch(16);
+    EXPECT_EQ(p.small.size(), 2u);
+    EXPECT_TRUE(p.big.empty());
+    tank->hitPoints = heavy;
+    frame();
+    p = watch(32);
+    // Heavy: a big puff every 16 counts, a small one at the other multiples of 4.
+    EXPECT_EQ(p.big.size(), 2u);
+    EXPECT_EQ(p.small.size(), 6u);
+    for (size_t i = 1; i < p.big.size(); ++i) EXPECT_EQ(p.big[i] - p.big[i - 1], 16);
+    std::vector<int> all = p.small;
+    all.insert(all.end(), p.big.begin(), p.big.end());
+    std::sort(all.begin(), all.end());
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i] - all[i - 1], 4);
+  }
 };
 
 TEST_F(SmokeTest, TheManagerSmokesLightlyBelowHalfAndHeavilyBelowAQuarter) {
   TASK* tank = wreck(100);
   Damsmk_start(tank, 16);
-  Puffs p = watch(20);
-  EXPECT_TRUE(p.small.empty() && p.big.empty());
-  tank->hitPoints = 50;
-  frame();  // the wait state sees it; light from the next frame
-  p = watch(16);
-  EXPECT_EQ(p.small.size(), 2u);
-  EXPECT_TRUE(p.big.empty());
-  tank->hitPoints = 25;
-  frame();
-  p = watch(32);
-  // Heavy: a big puff every 16 counts, a small one at the other multiples of 4.
-  EXPECT_EQ(p.big.size(), 2u);
-  EXPECT_EQ(p.small.size(), 6u);
-  for (int f : p.big)
-    for (int s : p.small) EXPECT_NE(f, s);
+  expectStages(tank, 51, 50, 25);
+}
+
+TEST_F(SmokeTest, GivenThresholdsAboveTheDefaultsSmokeEarlier) {
+  TASK* tank = wreck(100);
+  Damsmk_make(tank, 0, 16, 63, 31, 80, 40);
+  expectStages(tank, 81, 60, 30);  // 60 and 30 lie above the half and the quarter
+}
+
+TEST_F(SmokeTest, GivenThresholdsBelowTheDefaultsSmokeLater) {
+  TASK* tank = wreck(100);
+  Damsmk_make(tank, 0, 16, 63, 31, 20, 10);
+  expectStages(tank, 21, 15, 5);  // 21 and 15 lie below the quarter
 }
 
 TEST_F(SmokeTest, APuffRisesFromTheBoxAndAZoomedParentHalvesTheSpread) {
@@ -83,8 +116,7 @@
   int lo = 1000, hi = -1000;
   for (int f = 0; f < 200; ++f) {
     frame();
-    for (TASK* puff : named("DAMAGE_SMOKEs_TASK")) {
-      if (!seen.insert(Task_ref(puff)).second) continue;
+    for (TASK* puff : unseen(seen, "DAMAGE_SMOKEs_TASK")) {
       const int dx = Int16of(puff->posLink->absX) - 160;
       lo = std::min(lo, dx);
       hi = std::max(hi, dx);
@@ -95,6 +127,31 @@
   EXPECT_LE(hi, 16 + 3);
   EXPECT_LT(lo, 0);
   EXPECT_GT(hi, 0);
+}
+
+TEST_F(SmokeTest, APuffStartsAtTheGivenBoxAndRises) {
+  TASK* tank = wreck(100);
+  Damsmk_start_box(tank, 40, 24, 0, 0);  // masks of 0: the box is one point
+  frame();
+  tank->hitPoints = 1;
+  std::set<TaskRef> seen;
+  TaskRef first = Task_ref(nullptr);
+  int32_t start = 0, top = 0;  // of the first puff
+  int puffs = 0;
+  for (int f = 0; f < 64; ++f) {
+    frame();
+    for (TASK* puff : unseen(seen, "DAMAGE_SMOKEs_TASK")) {
+      if (puffs++ == 0) {
+        first = Task_ref(puff);
+        start = top = puff->posLink->absY;
+      }
+      EXPECT_NEAR(Int16of(puff->posLink->absX), 160 + 40, 4);  // one sway
+      EXPECT_GE(Int16of(puff->posLink->absY), 100 + 24);
+    }
+    if (TASK* puff = Task_from(first)) top = std::max(top, puff->posLink->absY);
+  }
+  EXPECT_GE(puffs, 6);
+  EXPECT_GT(top, start);
 }
 
 TEST_F(SmokeTest, AMarkEndsTheManagerUnlessItKeeps) {
